The item model's tests lean on a few types. The test for a type whose reading fails runs against a single task type, with the unreadable value in the type's own key or in the middle element. Nothing there shows that the type can be read and saved again once that value is short enough.

Please check name, key, reading and saving for all eight task and event types, and that saving one type leaves the others alone. Failed reading should also cover event types, the first and last elements, and recovery with a value of the greatest readable length. The program itself stays unchanged.

The test for a failed reading builds its model with CTEType type(u'T', 0, 100) and takes its key from kCommandKey, so both rows of kCases exercise the same task type. Its clean-up also deletes a fixed task-side path. A fault that touches only the event side, such as a wrong key in a message or a save that is not refused, passes this test unnoticed. The program has eight types in two kinds, and the console loads and saves each of them through the same class, so the event side deserves the same check.

The two rows also leave gaps in position. One puts the long value in the type key, and the other puts it in \B, between \A and \C. The first and the last element are the places where a loop over elements most easily goes wrong, for example by keeping a half-read element or by missing a failure on the final pass. Neither place has a row today.

The third gap is what follows the failure. The test ends once it has seen the refusal to save and the record that explains it. An administrator then shortens the value and opens the console again, and that step has no check here. I want the test to show that the refusal depends on the unreadable value and on nothing that the failed attempt leaves in the registry.

The starting point is one table, kTypes, with the kind, the index, the help id and the expected name of every type. The constructor of CTEType takes exactly the first three. The names are written out as literals instead of being read from the program's own tables. If the test took them from g_apszTaskTypes and g_apszEventTypes, swapping two entries there would change the expectation and the result together, and the test would still pass.

For the keys I do use the root constants kTaskRootKey and kEventRootKey, joined with the literal name in TypeKey. That alone would not notice a changed root constant, so absolute keys still have to be compared somewhere. The key test therefore gets a check of a Message Timing object against kTimingKey, which is a constant of the tests and not of the program. The loop that follows then compares GetName, GetRegKey and the key of an element called Job for each row.

Value-parameterised tests would be the other obvious form, with one test instance per type. I prefer plain loops with SCOPED_TRACE, because the failure test already works that way. A parameterised suite would also not fit the check that matters most here, namely that the types do not disturb each other. For that check all eight trees have to exist in the registry at the same time.

That check becomes a test of its own, EveryTypeKeepsToItsOwnKey. It first fills all eight keys with a value Owner and an element Job whose value Name carries the type's name. It then reads each type, compares the model, adds a parameter Saved and writes the type back. Each type is read after the saves of the rows before it, so a save that damages a later type shows up in that type's model. The last loop dumps every key once all saves are finished, which catches damage to an earlier one.

Take Message Timing, the fifth row, as an example. Its model must read as ":", ": Owner=Message Timing", "\Job:" and "\Job: Name=Message Timing". After the save its key must hold the same lines with ": Saved=1" directly after the Owner line, because values keep the order of the model. If its index led to the key of Message Counting instead, the Owner line would name the wrong type and the first comparison would fail under the trace of Message Timing.

In the failure test I give each row of kCases an index into kTypes and do not multiply all positions by all types. The full product would repeat a long sequence of registry writes many times and say little more, since the class probably has no branch per type beyond its root and name. Five rows are enough. The two present ones stay on Command Execution with their expected models unchanged, and three new ones go to Message Timing, Message Counting and Socket Interception.

The expected models of the new rows follow from the row for \B. There the long value is created before Cmd in the same key, and the model ends with \A, so an element whose reading fails is not kept. With the long value in \A the model therefore holds First=1 and Second=2 and no element. With it in \C, the model holds both values, then \A with Cmd=a and \B with Cmd=b. In the present test neither input occurs, so a model that wrongly kept \C would pass unnoticed.

The clean-up has to follow the type as well. It now deletes the key that the current row is about to fill, which is TypeKey of the row's type, in place of the fixed task-side path. This still matters for the two rows that share Command Execution, because the first leaves a value Long in the type key that would show up in the second's model. For a type that has no key yet the call finds nothing to delete, and its result is ignored as before.

For the recovery I write the value Long again with strLong.substr(0, 2047), so 2100 characters become 2047. The comment of GetRegString gives 2047 characters as its maximum, so the same step also pins the upper end of what must be readable. I do not add a failing case at 2048. Whether that length fails exactly there may depend on how the test helper stores the terminator, and 2100 is safely past the limit.

The second reading uses a fresh object, again. Whether GetFromReg on an object that has already failed clears the old contents and the incomplete mark would need checking in the implementation, and the test should not fix that behaviour by accident. The fresh object must read successfully, must not be incomplete, and must match a dump taken just after the value was shortened. Saving it must then leave that dump as it is. Replacing a registry value keeps its place, so the order does not shift.

Finally, both new sequences end by checking that no record is written. In the failure test the two expected messages are drained before the recovery starts, so a record found afterwards can come only from the recovery. Everything uses calls that the tests already make, plus two small helpers, and no expectation that exists today becomes weaker. The introductory comment gains a sentence that says which checks run for each of the eight types.

@@ -1,6 +1,7 @@
 // The console's item model against real registry contents: read, change,
 // write back, read again; types whose reading fails part way; the records
-// of its errors.
+// of its errors. Names, keys and a save next to the other types are checked
+// for each of the eight types.
 #include "Items.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
   return out;
 }
 
+// What makes each of the eight types, and the name its key must carry.
+struct TypeCase {
+  WCHAR chKind;
+  int nIndex;
+  int nHelpId;
+  const char16_t* pszName;
+};
+constexpr TypeCase kTypes[] = {
+    {u'T', 0, 100, u"Command Execution"},
+    {u'T', 1, 101, u"SQL Execution"},
+    {u'T', 2, 102, u"Event Logging"},
+    {u'T', 3, 103, u"Email Notification"},
+    {u'E', 0, 200, u"Message Timing"},
+    {u'E', 1, 201, u"Message Counting"},
+    {u'E', 2, 202, u"File Interception"},
+    {u'E', 3, 203, u"Socket Interception"},
+};
+
+CTEType MakeType(const TypeCase& t) { return CTEType(t.chKind, t.nIndex, t.nHelpId); }
+
+std::u16string TypeKey(const TypeCase& t) {
+  const std::u16string strRoot = t.chKind == u'T' ? kTaskRootKey : kEventRootKey;
+  return strRoot + u"\\" + t.pszName;
+}
+
 class ModelTest : public qntest::BufferTest {};
 
 TEST_F(ModelTest, KeysOfTheTypesAndElements) {
@@ -58,6 +84,17 @@
   EXPECT_EQ(element.m_chKind, u'E');
   EXPECT_EQ(element.m_chLevel, u'E');
   EXPECT_EQ(command.m_chLevel, u'T');
+
+  CTEType timing(u'E', 0, 200);
+  EXPECT_EQ(timing.GetRegKey(), kTimingKey);
+  for (const TypeCase& t : kTypes) {
+    const std::string strName = Utf8(t.pszName);
+    SCOPED_TRACE(strName);
+    CTEType type = MakeType(t);
+    EXPECT_EQ(Utf8(type.GetName()), strName);
+    EXPECT_EQ(type.GetRegKey(), TypeKey(t));
+    EXPECT_EQ(CTEElement(&type, u"Job").GetRegKey(), TypeKey(t) + u"\\Job");
+  }
 }
 
 TEST_F(ModelTest, ReadChangeWriteBackReadAgain) {
@@ -111,6 +148,33 @@
   EXPECT_TRUE(Messages(Drain()).empty());
 }
 
+// All eight trees exist at once. Each type is read after the saves of those
+// before it, and every key is looked at again after the last save.
+TEST_F(ModelTest, EveryTypeKeepsToItsOwnKey) {
+  for (const TypeCase& t : kTypes) {
+    PutValue(TypeKey(t), u"Owner", t.pszName);
+    PutValue(TypeKey(t) + u"\\Job", u"Name", t.pszName);
+  }
+  for (const TypeCase& t : kTypes) {
+    const std::string strName = Utf8(t.pszName);
+    SCOPED_TRACE(strName);
+    CTEType type = MakeType(t);
+    ASSERT_TRUE(type.GetFromReg());
+    EXPECT_EQ(ModelLines(type), (std::vector<std::string>{":", ": Owner=" + strName, "\\Job:",
+                                                          "\\Job: Name=" + strName}));
+    type.m_params.Add(u"Saved", u"1");
+    ASSERT_TRUE(type.PutToReg());
+  }
+  for (const TypeCase& t : kTypes) {
+    const std::string strName = Utf8(t.pszName);
+    SCOPED_TRACE(strName);
+    EXPECT_EQ(Dump(TypeKey(t)),
+              (std::vector<std::string>{":", ": Owner=" + strName, ": Saved=1", "\\Job:",
+                                        "\\Job: Name=" + strName}));
+  }
+  EXPECT_TRUE(Messages(Drain()).empty());
+}
+
 TEST_F(ModelTest, ATypeLeftEmptyHasNoKey) {
   CTEType missing(u'E', 0, 200);
   ASSERT_TRUE(missing.GetFromReg());
@@ -136,18 +200,26 @@
 TEST_F(ModelTest, ATypeWhoseReadingFailsKeepsItsTree) {
   struct Case {
     const char* name;
+    int nType;                        // in kTypes
     const char16_t* pszLongValueKey;  // under the type key
     std::vector<std::string> model;
   };
   const std::u16string strLong(2100, u'x');
   const auto kCases = std::to_array<Case>({
-      {"in the type key", u"", {":", ": First=1"}},
-      {"in an element's key", u"\\B", {":", ": First=1", ": Second=2", "\\A:", "\\A: Cmd=a"}},
+      {"in the type key", 0, u"", {":", ": First=1"}},
+      {"in an element's key", 0, u"\\B", {":", ": First=1", ": Second=2", "\\A:", "\\A: Cmd=a"}},
+      {"in an event type's key", 4, u"", {":", ": First=1"}},
+      {"in the first element's key", 5, u"\\A", {":", ": First=1", ": Second=2"}},
+      {"in the last element's key",
+       7,
+       u"\\C",
+       {":", ": First=1", ": Second=2", "\\A:", "\\A: Cmd=a", "\\B:", "\\B: Cmd=b"}},
   });
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::u16string strKey = kCommandKey;
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Veltrane\\Torvik");  // the previous case
+    const TypeCase& t = kTypes[c.nType];
+    const std::u16string strKey = TypeKey(t);
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE, strKey.c_str());  // an earlier case of the type
     PutValue(strKey, u"First", u"1");
     PutValue(strKey + c.pszLongValueKey, u"Long", strLong);
     PutValue(strKey, u"Second", u"2");
@@ -156,7 +228,7 @@
     PutValue(strKey + u"\\C", u"Cmd", u"c");
     const std::vector<std::string> tree = Dump(strKey);
 
-    CTEType type(u'T', 0, 100);
+    CTEType type = MakeType(t);
     EXPECT_FALSE(type.GetFromReg());
     EXPECT_TRUE(type.IsIncomplete());
     EXPECT_EQ(ModelLines(type), c.model);
@@ -172,6 +244,18 @@
     EXPECT_EQ(Messages(Drain()),
               std::vector<std::string>{"Not saved: the configuration under <HKLM\\" + Utf8(strKey) +
                                        "> could not be read completely, so it is left as it is."});
+
+    // With the value cut to the longest text that can be read, the type is
+    // read completely and saved again.
+    PutValue(strKey + c.pszLongValueKey, u"Long", strLong.substr(0, 2047));
+    const std::vector<std::string> mended = Dump(strKey);
+    CTEType again = MakeType(t);
+    ASSERT_TRUE(again.GetFromReg());
+    EXPECT_FALSE(again.IsIncomplete());
+    EXPECT_EQ(ModelLines(again), mended);
+    ASSERT_TRUE(again.PutToReg());
+    EXPECT_EQ(Dump(strKey), mended);
+    EXPECT_TRUE(Messages(Drain()).empty());
   }
 }
 
